When a prompt is cancelled while its provider's API key is still being looked up, sendPrompt can still show a five-second error card about a missing key or an unsupported provider. The user has already abandoned that request, so the card is noise. A cancelled prompt should show neither message, but it should still fail with the same error. Prompts that are not cancelled should behave as they do today.

sendPrompt suspends on getProviderApiKey before it decides anything, so the caller can cancel the token during that wait, or may even pass one that is already cancelled. When the coroutine resumes, neither setup check looks at the token. A missing key calls m_notifications->show and throws, and so does a provider that has no entry in m_chatClients. The token is only used further down, when it is moved into the ChatCall, and these two paths never get that far.

The cloud chat clients already follow the opposite rule: they show a failed call to the user unless it was cancelled. The embedding service likewise shows nothing for a cancelled call. The setup failures in sendPrompt are therefore the odd ones out. It matters in practice because both the item answers and the writing completion pass a real token, so a user who stops a run can still get an error card for work nobody is waiting for. The notification manager also records each error it shows in the error log, so the stale failure ends up there too.

I want to silence only the notification and leave the exception alone. Throwing a cancellation error as soon as the token is cancelled is tempting, but it would change what reaches the caller, and the callers' handling of that would have to be checked first. Both checks need the same condition, type and duration, so I put them in one small file-local function, showSetupFailure, which takes the notification manager, the token and the message. That way the two paths cannot drift apart. It reads the token at the moment of the failure, after the key lookup has finished, so it catches a cancellation that happens during the lookup as well as one that came before the call. A default-constructed token is never cancelled, so callers that pass none still get their card.

Take provider "Groq" with no stored key and a token cancelled during the lookup. Today the user sees "API key not found for Groq" and the caller gets an AppError with "API key not found". With the new lines the caller gets the same AppError and no card appears. With a live token, both the card and the error are exactly as before. The same holds for a name that yields a key but has no client: the text "Unsupported provider: " plus the name is still thrown, and it is shown only if the token is live. The message is still built once and used for both.

A test should call sendPrompt without a stored key, once with a cancelled token and once with a live one. It should expect the same failure text both times, and a notification only in the live case. Since the manager adds cards after the current event, the cancelled case has to let the event loop turn before it asserts that the list is empty. A second pair of cases should do the same for an unsupported provider, provided the key lookup can be made to return a key for such a name, which still has to be checked.

@@ -23,6 +23,21 @@
 
 using platform::AppError;
 using storage::NotificationType;
+
+namespace {
+
+// Tells the user why a prompt could not be sent to its provider. A prompt
+// cancelled meanwhile shows nothing, like a cancelled call of a chat client:
+// nobody waits for its answer any more.
+void showSetupFailure(storage::NotificationManager &notifications, const platform::CancellationToken &cancellation,
+                      const QString &message)
+{
+    if (cancellation.isCancelled())
+        return;
+    notifications.show(message, NotificationType::error, AIService::kSetupFailureDuration);
+}
+
+} // namespace
 
 AIService::AIService(platform::HttpClient &http, const platform::DeploymentSettings &settings,
                      storage::PreferencesStore &preferences, platform::KeyValueStore &keyValues,
@@ -119,14 +134,14 @@
     try {
         const std::optional<QString> apiKey = co_await getProviderApiKey(*m_preferences, provider);
         if (!apiKey) {
-            m_notifications->show(QStringLiteral("API key not found for ") + provider, NotificationType::error,
-                                  kSetupFailureDuration);
+            // The caller may have cancelled while the key was being read.
+            showSetupFailure(*m_notifications, cancellation, QStringLiteral("API key not found for ") + provider);
             throw AppError(QStringLiteral("API key not found"));
         }
         const auto client = m_chatClients.find(provider);
         if (client == m_chatClients.end()) {
             const QString message = QStringLiteral("Unsupported provider: ") + provider;
-            m_notifications->show(message, NotificationType::error, kSetupFailureDuration);
+            showSetupFailure(*m_notifications, cancellation, message);
             throw AppError(message);
         }
         auto answering = client->second->call(ChatCall{*apiKey, model, prompt, std::move(cancellation)});
